The tests check the texts, return codes and judgements of a command closely for the call that waits. A command run in the background, with or without an output sink, has far fewer checks, although it promises the same result. We want those rules held to the same expectations for both background forms. We also want tests that several background commands keep their codes, judgements, variables and sinks apart, that a held lock decides the drawer, that unread error output blocks nothing, and that a missing drawer gives a reason and runs nothing. Existing checks must stay.

The tests for unchanged texts, blank streams, error lines, return codes, printed notes, unknown commands and a large error stream are plain fixture tests on `ExecuteSystem`. They call `run`, and that helper goes through `Library::ExecuteSystem`, the call that waits. So each of these rules is pinned for one way of getting a result, while `BackgroundCommand::finish` is documented to give the result exactly as `ExecuteSystem` gives it.

That promise matters because `finish` is a public entry of its own, with an optional sink that changes how the output is read. With a sink the output is taken while the command still writes. Without one it is probably collected once the command has ended. A slip in either path, such as a lost return code or a blank text that is not emptied, would pass all of the tests that only use the waiting call.

The simplest remedy is to let the same test bodies run once per way. I add a fixture derived from `ExecuteSystem` that also takes a `Way` parameter, and I give it a `run` with the same signature. The bodies call `run` already, so only their first line changes from `TEST_F` to `TEST_P`, and no expectation is rewritten. The three values are the waiting call, `finish` alone and `finish` with a sink.

The alternative is to copy the return code table and the text checks into new background tests. I decide against it, because two tables of expected texts drift apart, and agreement between the ways is the very thing to prove. A loop over the ways inside each body would also work, but it would indent every body and report the way less clearly than a test name that ends in `Waiting`, `Background` or `BackgroundWithSink`.

Take `quillmere_probe exit 10` from the return code table. At present it runs once, through the waiting call, and has to give `returnCode` 10, `failed` true and the text `quillmere_probe failed returncode 10` with a line feed. Under the new lines the same row runs three times with the same expectations. If `finish` with a sink dropped the shell's note, the present tests for that row would stay green, while the new ones would fail under the name of that way.

The large error stream is the second useful example. The probe writes 1048576 bytes to the error stream before any output, then 70000 bytes and `end`, so the output has to be 70003 bytes long. Today this shows that the waiting call does not block on an unread error stream. With the parameter it also covers a reader that is following the output for a sink while the error stream fills first.

The sink test has a local class `Seen` that records each text, and a loop that checks that each text begins with the one before it. The new fixture needs both, so I move the class to namespace scope and turn the loop into its member `expectOnlyGrowth`. The check itself is the same, including the index printed on failure. When the fixture runs a command with a sink it calls that member too, so each converted test also checks the growth of the text.

I do not compare the last text the sink saw with the result inside the fixture. A stream of blanks is given as an empty text in the result, while the sink may well have seen the blanks as they came. The comparison would therefore be wrong for the blank streams test. It remains in the dedicated sink test, where the output has real content.

Agreement for one command at a time does not show that several commands stay apart. I therefore start four at once and finish them in the reverse order. Their codes are 10, 5, 20 and 0, the third being an unknown command, and the error lines differ: one stands at the start of an error stream, one on a later line of an output, and one on the second line of an error stream, where it must not count. A result mixed up with a neighbour's would differ in code, text or flag.

Variables need the same treatment. The constructor takes entries of the form `NAME=value`, set over what the host programs inherit. I set `LANGUAGE` to `de` in the test's own process and start three commands: one gets `LANGUAGE=fr` and `GIT_TERMINAL_PROMPT=0`, one only `GIT_TERMINAL_PROMPT=1`, and one nothing. The third must print `LANGUAGE=de` and `GIT_TERMINAL_PROMPT unset`, and the process's own environment must be as before. I use only entries with a value here, because that is the form the constructor documents.

The second constructor takes a lock instead of a path and owns it from then on. I lock two drawers with `LockScope`, hand each lock to a command and call `release`, so that the scope does not unlock what now belongs to the command. Both commands write to the relative name `here`, so each file must lie in its own drawer and none in the directory above. This needs the `LockScope` header, and I include the sink's header as well because the file now names that class at namespace scope.

An unfinished command is waited for when its scope ends, and its pipes are emptied. To pin that with a full stream, the command writes 1048576 bytes of error text that nobody reads and only then writes `late` into a file. If the destructor did not wait, or the command blocked on the unread stream, the file would not hold `late` right after the brace. A following command then has to give its own text and an empty error stream.

The check for a missing directory only asserts `failed` for a background command today. Its command prints `x` and would leave no trace if it ran somewhere else. I redirect that output to a marker by its full path, so a run in another drawer would be noticed, and I require a non-empty output text, since `finish` is meant to tell why nothing ran. I do not fix the wording of that text, because the declaration promises a reason but no particular sentence.

The remaining risk is timing. The sleeps in the new tests only make the commands overlap, and no expectation depends on how long a machine takes. For two sinks at once I check that the last text of the successful command equals its result, and that each text seen of the failing one is a beginning of its result. I ask for no fixed number of sink calls, since that depends on how the writes happen to fall.

@@ -4,7 +4,8 @@
  * carries out its arguments in order, so one line settles what is printed, after which pause and
  * with which code it ends. Commands go through a call that waits, through background objects whose
  * results finish collects, or through an older form that uses files in T:. The last group runs
- * real git with a configuration of its own.
+ * real git with a configuration of its own. The tests of ExecuteSystemEachWay hold the waiting
+ * call, finish and finish with a sink to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 #include "AOS/Dos/BackgroundCommand.hpp"
 #include "AOS/Dos/Library.hpp"
+#include "AOS/Dos/LockScope.hpp"
+#include "AOS/Dos/OutputSink.hpp"
 #include "AOS/Dos/ShellQuote.hpp"
 #include "support/TemporaryDirectory.hpp"
 
@@ -49,7 +52,64 @@
     TemporaryDirectory directory_;
 };
 
-TEST_F(ExecuteSystem, TextsPassThroughUnchanged)
+// Keeps a copy of each text that a background command hands to its sink.
+class Seen : public AOS::Dos::OutputSink {
+public:
+    void arrived(const std::string& text) override { texts.push_back(text); }
+
+    // A text that did not begin with the one before it would mean that bytes already shown were
+    // changed or lost.
+    void expectOnlyGrowth() const
+    {
+        for (std::size_t k = 1; k < texts.size(); ++k) {
+            EXPECT_TRUE(texts[k].starts_with(texts[k - 1])) << k;
+        }
+    }
+
+    std::vector<std::string> texts;
+};
+
+// The ways to a command's result that promise the same texts, code and judgements.
+enum class Way { Waiting, Background, BackgroundWithSink };
+
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::Waiting:
+        return "Waiting";
+    case Way::Background:
+        return "Background";
+    case Way::BackgroundWithSink:
+        return "BackgroundWithSink";
+    }
+    return "Unknown";
+}
+
+// The same commands, with run going the way the parameter names.
+class ExecuteSystemEachWay : public ExecuteSystem, public testing::WithParamInterface<Way> {
+protected:
+    ExecutionResult run(const std::string& command, const std::vector<std::string>& prefixes = gitPrefixes)
+    {
+        if (GetParam() == Way::Waiting) {
+            return ExecuteSystem::run(command, prefixes);
+        }
+        AOS::Dos::BackgroundCommand background(command, directory_.platformPath());
+        if (GetParam() == Way::Background) {
+            return background.finish(prefixes);
+        }
+        // The last text seen is not compared with the result here: a stream of blanks gives an
+        // empty text, although the sink may have seen the blanks.
+        Seen seen;
+        ExecutionResult result = background.finish(prefixes, &seen);
+        seen.expectOnlyGrowth();
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExecuteSystemEachWay,
+                         testing::Values(Way::Waiting, Way::Background, Way::BackgroundWithSink), wayName);
+
+TEST_P(ExecuteSystemEachWay, TextsPassThroughUnchanged)
 {
     // Inside quotes *n becomes a line feed, but *t is no escape and stays as two characters. So "
     // a*n*tb*n" arrives as two blanks, "a", a line feed, "*tb" and a line feed. The leading blanks
@@ -64,7 +124,7 @@
     EXPECT_FALSE(result.error.failed);
 }
 
-TEST_F(ExecuteSystem, BlankStreamsGiveEmptyTexts)
+TEST_P(ExecuteSystemEachWay, BlankStreamsGiveEmptyTexts)
 {
     // A stream holding nothing but blanks, tabs and line feeds counts as empty, unlike the leading
     // blanks of a text that has other characters too.
@@ -74,7 +134,7 @@
     EXPECT_FALSE(result.output.failed || result.output.hasErrorLine || result.error.hasErrorLine);
 }
 
-TEST_F(ExecuteSystem, ErrorLineOfTheOutputAndOfTheErrorStream)
+TEST_P(ExecuteSystemEachWay, ErrorLineOfTheOutputAndOfTheErrorStream)
 {
     // The streams are judged differently. In the output the prefix counts on the third line; in
     // the error stream a prefix on the second line does not count, although one at the very start
@@ -88,7 +148,7 @@
 // The return code is the one the shell reports for the command (a warning
 // such as 5 is no failure); the shell's note on the output stays for the
 // output log.
-TEST_F(ExecuteSystem, ReturnCodes)
+TEST_P(ExecuteSystemEachWay, ReturnCodes)
 {
     struct Case {
         const char* steps;
@@ -116,7 +176,7 @@
 
 // What a command prints is its own text: a "failed returncode" note or an
 // unknown-command note of its own decides nothing.
-TEST_F(ExecuteSystem, NotesPrintedByTheCommandCountForNothing)
+TEST_P(ExecuteSystemEachWay, NotesPrintedByTheCommandCountForNothing)
 {
     // The second text repeats the shell's note word for word, so a judgement made by searching the
     // output would be fooled by it.
@@ -134,7 +194,7 @@
     EXPECT_EQ(both.output.text, "failed returncode 3\nquillmere_probe failed returncode 12\n");
 }
 
-TEST_F(ExecuteSystem, UnknownCommandFails)
+TEST_P(ExecuteSystemEachWay, UnknownCommandFails)
 {
     const auto result = run("quillmere-no-such-program --version");
     EXPECT_TRUE(result.output.failed);
@@ -179,7 +239,7 @@
     EXPECT_EQ(directory_.read("out file.txt"), "data");
 }
 
-TEST_F(ExecuteSystem, LargeErrorStreamBeforeAnyOutputIsReadCompletely)
+TEST_P(ExecuteSystemEachWay, LargeErrorStreamBeforeAnyOutputIsReadCompletely)
 {
     // The error stream gets 1 MiB before the output gets its first byte, more than a pipe usually
     // holds. A reader that drained the output first would wait for the command while the command
@@ -254,8 +314,14 @@
 
     // A missing directory does not stop the object from being made; the failure is reported by
     // finish, like that of a command that ran.
-    const ExecutionResult missing = BackgroundCommand("quillmere_probe out x", directory + "/none").finish(gitPrefixes);
+    const ExecutionResult missing =
+        BackgroundCommand("quillmere_probe out x >" + quoteArgument(directory + "/marker"), directory + "/none")
+            .finish(gitPrefixes);
     EXPECT_TRUE(missing.output.failed);
+    // The output tells why nothing ran. The marker has a full path, so it would give away a run in
+    // some other drawer.
+    EXPECT_NE(missing.output.text, "");
+    EXPECT_FALSE(std::filesystem::exists(directory_.file("marker")));
 }
 
 // A sink sees the output as the command writes it, before the command has
@@ -263,11 +329,7 @@
 // one longer than the first room it is read into included.
 TEST_F(ExecuteSystem, BackgroundCommandFeedsItsOutputAsItComes)
 {
-    class Seen : public AOS::Dos::OutputSink {
-    public:
-        void arrived(const std::string& text) override { texts.push_back(text); }
-        std::vector<std::string> texts;
-    } seen;
+    Seen seen;
     AOS::Dos::BackgroundCommand command(
         "quillmere_probe out \"first*n\" sleep 300 out \"second*n\" outbytes 400000 err \"fatal: e*n\"",
         directory_.platformPath());
@@ -283,11 +345,134 @@
     ASSERT_GE(seen.texts.size(), 2u);
     EXPECT_EQ(seen.texts.front(), "first\n");
     EXPECT_EQ(seen.texts.back(), result.output.text);
-    // A text that did not begin with the one before it would mean that bytes already shown were
-    // changed or lost.
-    for (std::size_t k = 1; k < seen.texts.size(); ++k) {
-        EXPECT_TRUE(seen.texts[k].starts_with(seen.texts[k - 1])) << k;
-    }
+    seen.expectOnlyGrowth();
+}
+
+// Several commands at once, finished in the reverse order of their start:
+// none takes over a text, a code or a judgement of another.
+TEST_F(ExecuteSystem, BackgroundCommandsKeepTheirOwnCodesAndJudgements)
+{
+    struct Case {
+        const char* line;
+        LONG code;
+        bool failed;
+        const char* output;
+        bool errorLineInOutput;
+        const char* error;
+        bool errorLineInError;
+    };
+    // Each case differs from the others in its code and in where an error prefix stands. The last
+    // one has it on the second line of the error stream, where it does not count.
+    const Case cases[]{
+        {"quillmere_probe sleep 150 out \"a*n\" err \"fatal: a*n\" exit 10", 10, true,
+         "a\nquillmere_probe failed returncode 10\n", false, "fatal: a\n", true},
+        {"quillmere_probe sleep 100 out \"b*nerror: b*n\" exit 5", 5, false, "b\nerror: b\n", true, "", false},
+        {"quillmere-no-such-program", 20, true, "quillmere-no-such-program failed returncode 20\n", false,
+         "quillmere-no-such-program: Unknown command\n", false},
+        {"quillmere_probe err \"hint: d*nfatal: d*n\"", 0, false, "", false, "hint: d\nfatal: d\n", false},
+    };
+    const std::string directory = directory_.platformPath();
+    AOS::Dos::BackgroundCommand commands[]{{cases[0].line, directory},
+                                           {cases[1].line, directory},
+                                           {cases[2].line, directory},
+                                           {cases[3].line, directory}};
+    for (std::size_t k = std::size(commands); k-- > 0;) {
+        const Case& c = cases[k];
+        const ExecutionResult result = commands[k].finish(gitPrefixes);
+        EXPECT_EQ(result.output.returnCode, c.code) << c.line;
+        EXPECT_EQ(result.output.failed, c.failed) << c.line;
+        EXPECT_EQ(result.output.text, c.output) << c.line;
+        EXPECT_EQ(result.output.hasErrorLine, c.errorLineInOutput) << c.line;
+        EXPECT_EQ(result.error.text, c.error) << c.line;
+        EXPECT_EQ(result.error.hasErrorLine, c.errorLineInError) << c.line;
+    }
+}
+
+// Variables given to one command reach neither a command beside it nor the
+// program itself.
+TEST_F(ExecuteSystem, BackgroundCommandsKeepTheirOwnVariables)
+{
+    using AOS::Dos::BackgroundCommand;
+    ::setenv("LANGUAGE", "de", 1);
+    ::unsetenv("GIT_TERMINAL_PROMPT");
+    const std::string directory = directory_.platformPath();
+    // The sleep keeps the three commands running side by side.
+    const std::string line = "quillmere_probe sleep 100 env LANGUAGE env GIT_TERMINAL_PROMPT";
+    BackgroundCommand both(line, directory, {"LANGUAGE=fr", "GIT_TERMINAL_PROMPT=0"});
+    BackgroundCommand one(line, directory, {"GIT_TERMINAL_PROMPT=1"});
+    BackgroundCommand none(line, directory);
+    EXPECT_EQ(both.finish(gitPrefixes).output.text, "LANGUAGE=fr\nGIT_TERMINAL_PROMPT=0\n");
+    EXPECT_EQ(one.finish(gitPrefixes).output.text, "LANGUAGE=de\nGIT_TERMINAL_PROMPT=1\n");
+    EXPECT_EQ(none.finish(gitPrefixes).output.text, "LANGUAGE=de\nGIT_TERMINAL_PROMPT unset\n");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+    EXPECT_EQ(std::getenv("GIT_TERMINAL_PROMPT"), nullptr);
+}
+
+TEST_F(ExecuteSystem, BackgroundCommandRunsInTheDrawerOfItsLock)
+{
+    using AOS::Dos::BackgroundCommand;
+    using AOS::Dos::LockScope;
+    directory_.makeDirectory("first");
+    directory_.makeDirectory("second");
+    LockScope firstLock(directory_.platformPath() + "/first", true, LockScope::Contents::Unread);
+    LockScope secondLock(directory_.platformPath() + "/second", true, LockScope::Contents::Unread);
+    // A command owns the lock it is given, so the scope must not unlock it as well.
+    BackgroundCommand first("quillmere_probe sleep 100 out one >here", firstLock.lock);
+    firstLock.release();
+    BackgroundCommand second("quillmere_probe out two >here", secondLock.lock);
+    secondLock.release();
+    EXPECT_FALSE(second.finish(gitPrefixes).output.failed);
+    EXPECT_FALSE(first.finish(gitPrefixes).output.failed);
+    // Both lines name the same relative file, so only the drawer tells the two apart.
+    EXPECT_EQ(directory_.read("first/here"), "one");
+    EXPECT_EQ(directory_.read("second/here"), "two");
+    EXPECT_FALSE(std::filesystem::exists(directory_.file("here")));
+}
+
+TEST_F(ExecuteSystem, UnfinishedBackgroundCommandIsNotHeldUpByItsUnreadText)
+{
+    {
+        // Nobody reads the 1 MiB of error text, and the file is written only after it. A command
+        // stuck on its error stream would never get that far.
+        const AOS::Dos::BackgroundCommand unfinished("quillmere_probe errbytes 1048576 out late >done",
+                                                     directory_.platformPath());
+    }
+    EXPECT_EQ(directory_.read("done"), "late");
+    // The unread text is gone with its command and does not turn up in the next result.
+    const auto next = run("quillmere_probe out \"next*n\"");
+    EXPECT_EQ(next.output.text, "next\n");
+    EXPECT_EQ(next.error.text, "");
+}
+
+// Two commands with a sink each: a sink sees the output of its own command
+// alone, and a failing command is judged as it is without one.
+TEST_F(ExecuteSystem, SinksOfBackgroundCommandsAreKeptApart)
+{
+    using AOS::Dos::BackgroundCommand;
+    const std::string directory = directory_.platformPath();
+    BackgroundCommand failing(
+        "quillmere_probe errbytes 1048576 out \"a*n\" sleep 200 out \"b*n\" exit 10", directory);
+    BackgroundCommand passing("quillmere_probe out \"c*n\" sleep 100 out \"d*n\"", directory);
+
+    Seen passingSeen;
+    const ExecutionResult passed = passing.finish(gitPrefixes, &passingSeen);
+    EXPECT_EQ(passed.output.text, "c\nd\n");
+    EXPECT_FALSE(passed.output.failed);
+    ASSERT_FALSE(passingSeen.texts.empty());
+    EXPECT_EQ(passingSeen.texts.back(), passed.output.text);
+    passingSeen.expectOnlyGrowth();
+
+    Seen failingSeen;
+    const ExecutionResult failed = failing.finish(gitPrefixes, &failingSeen);
+    EXPECT_EQ(failed.output.text, "a\nb\nquillmere_probe failed returncode 10\n");
+    EXPECT_TRUE(failed.output.failed);
+    EXPECT_EQ(failed.output.returnCode, 10);
+    EXPECT_EQ(failed.error.text.size(), 1048576u);
+    ASSERT_FALSE(failingSeen.texts.empty());
+    for (const auto& text : failingSeen.texts) {
+        EXPECT_TRUE(failed.output.text.starts_with(text)) << text;
+    }
+    failingSeen.expectOnlyGrowth();
 }
 
 // No terminal; the environment is the program's own, changed only by the
